The save tests never ask SaveComponent for a format, so saving a form read from a text file as binary goes unchecked here. Pin down that such a save is binary, reads back as the same form and then stays binary, and that the first form's default save remains its text.

The comment at the top states what these tests promise about saving: an unchanged form gives the file's own bytes, and a changed form gives only what changed. Both promises concern a save in the format that was read. SaveComponent also takes a TSaveOptions whose Format overrides that default, and the comment says nothing about it. If the override were ignored, or if it leaked into later saves, the promises stated here would not reveal it.

I want one test that starts from text, since the requested format then differs from the one read. It reads a small TOrderForm with a caption and one panel, then saves it with Format set to TFormFormat::Binary. I could convert the same bytes with ConvertFormFile, but that function works without the model, so it would not exercise the option on a live form. A small inline form that reads strictly is enough, and it keeps code page questions out of the test.

For the input that begins with "object Form1: TOrderForm", a default save returns that same text with its \r\n line breaks. With the format requested, IsBinaryFormFile must be true for the result. I use that function instead of comparing the first bytes with a literal, because the test should not fix whether a resource header precedes the signature. Being binary is not sufficient by itself, so the bytes go into a second form and the two Dump results must match. That catches a lost value such as Left = 8 on Panel1.

Two further checks cover what happens after the conversion. The second form was read from binary, so its save without options must return exactly those binary bytes. The first form was read from text, so its save without options, made after the binary one, must still equal the original text. This shows that the requested format applies to that single save and does not replace the format remembered from reading. The comment at the top should mention the requested format too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Saving a form read from a file: unchanged, the file's own bytes (text of any code page and
-// line breaks, binary with its resource header); changed, only what changed.
+// line breaks, binary with its resource header); changed, only what changed; in another
+// format when a save asks for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
            "    end\n  end\nend\n"));
 }
 
+// Asked for binary, the save of a form read from text is binary: read back, it is the same
+// form, whose own saves stay binary. The format asked for holds for that one save.
+TEST_F(FormFileSave, TheFormatAskedForIsWrittenForThatSave) {
+  const std::string text = Crlf(
+      "object Form1: TOrderForm\n  Caption = 'x'\n  object Panel1: TPanel\n    Left = 8\n  end\nend\n");
+  TOrderForm form;
+  vcl::ReadComponent(form, text);
+  vcl::TSaveOptions options;
+  options.Format = vcl::TFormFormat::Binary;
+  const std::string binary = vcl::SaveComponent(form, options);
+  EXPECT_TRUE(vcl::IsBinaryFormFile(binary));
+  TOrderForm again;
+  vcl::ReadComponent(again, binary);
+  EXPECT_EQ(Dump(again), Dump(form));
+  EXPECT_EQ(vcl::SaveComponent(again), binary);
+  EXPECT_EQ(vcl::SaveComponent(form), text);
+}
+
 // Showing the form while it runs is not a change of its file; what the file gives in its
 // own notation (a font's height, an empty style, continued strings, character codes) stays.
 TEST_F(FormFileSave, RunningTheFormAddsNothing) {
